When a size is given after `--raw` but not also in the ordinary size list, the icon tool writes no `.argb` file for it and reports no failure. The program would then be built without a picture that it expects to embed. Each size after `--raw` should get its raw file. A size requested only as raw pixels should not produce a PNG.

The loop in `main` runs over `sizes` alone, and `rawSizes` is consulted only inside it, through `rawSizes.contains(size)`. The raw list therefore acts as a filter on the PNG list and not as a request of its own. A size that appears only in `rawSizes` never becomes the loop variable, so nothing is drawn for it and `failed` is never set for it. The error message and `return 1` are thus never reached on its account. The argument parsing probably fills the two lists independently, so nothing forces the raw sizes to repeat the ordinary ones.

Take `sizes` as 16 and 32, and `rawSizes` as 32 and 64. Today the loop visits 16 and 32 and writes `icon-16.png`, `icon-32.png` and `icon-32.argb`; 64 is dropped without a word. The gap would only show up later: `readRawPixels` gives a null image when the embedded resource is not there at the expected size. With the new code the loop visits 16, 32 and 64, and the last one yields `icon-64.argb` and no `icon-64.png`. If `sizes` is empty and `rawSizes` holds 48, nothing is written today, whereas `icon-48.argb` is written afterwards.

One alternative is to reject a raw size that is missing from `sizes`. That would end the silence, but it would force a caller to produce a PNG that it may not want. Another is a second loop over `rawSizes` that writes only the raw files, but it would draw a size wanted in both forms twice and need its own copy of the error handling. I prefer to build one list, `allSizes`, which starts as `sizes` and gains the raw sizes it does not yet contain. Drawing and writing one size then moves into a helper, `writeIcon`, which is told which of the two forms to write.

The helper has to keep the present failure behaviour. The PNG is still saved first, and if that fails its path is reported and the raw file is not attempted. The helper returns the failing path, or an empty string on success, so the existing `failed.isEmpty()` check and its message work unchanged. `.arg(size)` still applies to the literal alone and not to the joined path, so a folder name containing `%1` stays intact. Ordinary sizes keep their order and raw-only sizes follow them. A size repeated within `sizes` is still drawn again, as it is now, while a repeat within `rawSizes` adds no further entry.

A test should run the tool into an empty folder with a size given only as raw. It should check that the `.argb` file exists with a length of size times size times 4 bytes, and that no PNG of that size appears. A second case with a size in both lists should still find both files, and an ordinary size that is not in the raw list should still give only its PNG.

@@ -88,6 +88,24 @@
     return image;
 }
 
+// Draws the icon at that size and writes it to the folder as PNG, as raw pixels or as both.
+// Returns the path of the file that could not be written, or an empty string.
+QString writeIcon(const QString &folder, int size, bool asPng, bool asRaw)
+{
+    const QImage image = drawIcon(size);
+    if (asPng) {
+        const QString png = folder + QStringLiteral("/icon-%1.png").arg(size);
+        if (!image.save(png, "PNG"))
+            return png;
+    }
+    if (asRaw) {
+        const QString pixels = folder + QStringLiteral("/icon-%1.argb").arg(size);
+        if (!platform::writeRawPixels(image, pixels))
+            return pixels;
+    }
+    return {};
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -110,16 +128,16 @@
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
+    // A size may be wanted as raw pixels only, without a PNG beside it.
+    QList<int> allSizes = sizes;
+    for (const int size : rawSizes) {
+        if (!allSizes.contains(size))
+            allSizes.append(size);
+    }
     // Each size is drawn afresh as shapes, never a smaller picture scaled up.
-    for (const int size : sizes) {
-        const QImage image = drawIcon(size);
-        QString failed;
-        const QString png = folder + QStringLiteral("/icon-%1.png").arg(size);
-        const QString pixels = folder + QStringLiteral("/icon-%1.argb").arg(size);
-        if (!image.save(png, "PNG"))
-            failed = png;
-        else if (rawSizes.contains(size) && !platform::writeRawPixels(image, pixels))
-            failed = pixels;
+    for (const int size : allSizes) {
+        const QString failed
+            = writeIcon(folder, size, sizes.contains(size), rawSizes.contains(size));
         if (!failed.isEmpty()) {
             std::fprintf(stderr, "tivoro-make-icon: cannot write %s\n", qPrintable(failed));
             return 1;
